Four error messages about bad option values repeat the same sentence, and only the ending says whether the value is not a boolean, a number or an integer, or is out of range. State that shared wording once, so it cannot drift apart, and keep error numbers and texts exactly as they are.

parseBoolean, parseNumberValue and OptionList::integer all reject a value in the same way: they throw an EngineError with kErrOptionValue and the text "Option '…' has the value '…', which is …". The integer accessor does it twice, once for the range and once for a fractional part. That makes four concatenations where only the last few words differ, and each one wraps over two lines around the same quotes. A change to the wording has to be made in four places, and a missed one would give callers inconsistent messages for the same kind of mistake.

I want a small function, badValue, in the unnamed namespace. It takes the key, the value text and the words that finish the sentence, and it returns the EngineError. Returning the error and leaving the throw at the call site is deliberate. The throw stays visible where control leaves the function, and the compiler still sees that parseBoolean and parseNumberValue cannot run off their end. A helper that throws would need [[noreturn]] to give the same guarantee. Routing everything through parseNumberValue is not an option either, because the two failures in integer concern numbers that have parsed correctly.

The parameters are std::string_view, because parseNumberValue already holds a view while the others pass the result of text(). That result is a temporary string, but it lives until the end of the full throw expression, and badValue has copied it into the message by then. The order of the checks in integer must not move: the range comparison has to come before the conversion to int, which is undefined for a value out of range.

For a flag fill given as "yes", the present lines produce "Option 'fill' has the value 'yes', which is not a boolean", and badValue called with "not a boolean" builds the same string. For an integer option value given as "2.5", both forms end in "which is not an integer", and "1e10" still ends in "which is outside the integer range" where int has 32 bits. A test should pin the complete message and kErrOptionValue for each of the four endings, since a lost space or quote in the shared sentence would now affect all of them.

@@ -54,6 +54,14 @@
   const size_t start = pos;
   while (pos < text.size() && !isSpace(text[pos])) ++pos;
   return std::string(text.substr(start, pos - start));
+}
+
+// The error for an option whose value cannot be used. The problem ends the message after "which
+// is", for example "not a number".
+EngineError badValue(std::string_view key, std::string_view text, std::string_view problem) {
+  return EngineError(kErrOptionValue, "Option '" + std::string(key) + "' has the value '" +
+                                          std::string(text) + "', which is " +
+                                          std::string(problem));
 }
 
 }  // namespace
@@ -170,14 +178,12 @@
   const std::string word = lowerCase(value.text());
   if (word == "true") return true;
   if (word == "false") return false;
-  throw EngineError(kErrOptionValue, "Option '" + std::string(key) + "' has the value '" +
-                                         value.text() + "', which is not a boolean");
+  throw badValue(key, value.text(), "not a boolean");
 }
 
 double parseNumberValue(std::string_view key, std::string_view text) {
   if (auto n = parseNumber(text)) return *n;
-  throw EngineError(kErrOptionValue, "Option '" + std::string(key) + "' has the value '" +
-                                         std::string(text) + "', which is not a number");
+  throw badValue(key, text, "not a number");
 }
 
 bool OptionList::flag(std::string_view key, bool fallback) const {
@@ -214,13 +220,11 @@
   const double n = parseNumberValue(key, value->text());
   // Compared before the conversion, which is undefined out of range.
   if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
-    throw EngineError(kErrOptionValue, "Option '" + std::string(key) + "' has the value '" +
-                                           value->text() + "', which is outside the integer range");
+    throw badValue(key, value->text(), "outside the integer range");
   // Whole values in any number syntax pass, such as "3.0" or "1e3"; "2.5" truncates to 2, differs
   // and is rejected.
   if (n != static_cast<int>(n))
-    throw EngineError(kErrOptionValue, "Option '" + std::string(key) + "' has the value '" +
-                                           value->text() + "', which is not an integer");
+    throw badValue(key, value->text(), "not an integer");
   return static_cast<int>(n);
 }
 
